Some of the INI tests can pass without testing anything. A save that cannot write raises no error, and the test helpers stay silent too: a file that cannot be opened reads as empty text, and a test file that could not be written goes unnoticed. The checks that a read-only file or a file on a full disk stays as it was would therefore also hold if saving there never worked at all. These helper failures should fail the test, and both refusal tests should show that the refused change takes effect once the obstacle is gone.

The weakness starts in read_bytes. It opens an ifstream, streams rdbuf() into a stringstream and returns the text, but it never looks at whether the file opened. A missing or unreadable file therefore comes back as an empty string, exactly like a file of zero length. When the expected text is a literal such as "[S]\nk=1\n", the comparison still fails, although the message misleadingly suggests an empty file. When both sides come from read_bytes, two failed reads compare equal and the check passes.

write_file has the matching gap on the other side. It writes through a temporary ofstream and discards the stream, so a failed open or a short write leaves no trace, and the test carries on with a file that is absent or incomplete. A test that expects a default value or an unchanged file could then succeed for the wrong reason.

This matters more here than in most tests because the object under test is silent by design: the header for InIPrefs says that a file that cannot be read or written is no failure. The read-only test relies on that, since it expects error number 0 from the refused save and the refused ProfileDeleteSection. It then checks that the bytes, the mode and the value are unchanged. Each of those checks would also hold if saving and deleting did nothing to that file whatever its mode, so the test does not tie the refusal to the mode 0444.

The full-disk test has the same problem twice. It writes 8,009 bytes to full.ini, saves the item warm, and takes before from the file. The comment says that before includes warm, but nothing checks it. Suppose that first save creates the lock file but leaves full.ini alone. Under the present lines before is then the original 8,009 bytes, the later save of more also changes nothing, the two reads agree, and the listing of filler, full.ini and full.ini.lock matches. The test passes although no save ever worked on that disk. With the content pinned to old followed by warm=up and CR LF, 8,018 bytes are expected, so the same situation stops the test at that point.

For the helpers I report through gtest's non-fatal checks. read_bytes returns a string, and the fatal macros need a function that returns void, so ADD_FAILURE fits there and the function can still return what it has. Throwing would also work, but it would cut off the later checks and lose the context they give. In write_file I name the stream and close it before checking it, because an error in flushing the last buffered bytes only shows at the close. The explicit close also keeps the property the present comment describes: the bytes are written out before the next call opens the file.

For the refusals I prefer a positive control to a check on the disk's free space or a second look at the mode. Such checks would only describe the obstacle, whereas repeating the same operation without it shows that the obstacle was the cause. In the read-only test I set the mode to 0644 and repeat the save, which should give "[S]\r\nk=2\r\n": the value changes and the LF line ends become CR LF, as on any rewrite. Repeating the section delete then makes a read of k return its default.

On the small disk I remove filler and repeat the save of more. The new file is before plus more=, 1,000 letters b and CR LF, which makes 9,025 bytes. Old and new copy together fit easily into 64k, so the save should go through. The listing should then hold just full.ini and its lock file, which also shows that a successful replacement leaves no temporary file there. The controls have to come after the existing checks, because they change the very file those checks describe.

I use ASSERT for the chmod, for the removal of filler and for the content of before, since what follows means little if one of them fails. The existing Unmount object still cleans up on such an early return. The full-disk part runs only where a tmpfs can be mounted; elsewhere the test keeps skipping, so the read-only control is the one that runs more widely. None of the existing expectations is loosened.

@@ -31,6 +31,9 @@
 // content, mode and folder listing as they were.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two failed reads would compare
+  // equal in a check that nothing has changed.
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,9 +65,12 @@
     return call(obj_, u"ProfileGetItem", section, key, dflt, file).as_string();
   }
   void write_file(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are
-    // written out before the next call on the object opens the file.
-    std::ofstream(dir_.file(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(dir_.file(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failure to write out the last bytes is seen as well, and
+    // the bytes are in the file before the next call on the object opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::u16string path(const std::string& name) const { return text::from_utf8(dir_.file(name)); }
 
@@ -291,6 +297,14 @@
   EXPECT_EQ(get(u"S", u"k", u"", path("locked.ini")), u"1");
   // The refused saves leave the lock file behind, but no temporary file.
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"brenmoor254.conf", "locked.ini", "locked.ini.lock"}));
+
+  // A refused change raises no error, so the checks above would also hold if this file could never
+  // be changed. With write permission the same calls take effect: the mode alone held them back.
+  ASSERT_EQ(chmod(dir_.file("locked.ini").c_str(), 0644), 0);
+  save(u"S", u"k", u"2", path("locked.ini"));
+  EXPECT_EQ(read_bytes(dir_.file("locked.ini")), "[S]\r\nk=2\r\n");
+  call(obj_, u"ProfileDeleteSection", u"S", path("locked.ini"));
+  EXPECT_EQ(get(u"S", u"k", u"gone", path("locked.ini")), u"gone");
 }
 
 TEST_F(IniPrefsTest, ReplacedFileKeepsModeAndOwner) {
@@ -328,10 +342,12 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{disk};
   const std::string old = "[S]\r\nk=" + std::string(8000, 'a') + "\r\n";
-  std::ofstream(disk + "/full.ini", std::ios::binary) << old;
+  write_file("disk/full.ini", old);
   save(u"S", u"warm", u"up", text::from_utf8(disk + "/full.ini"));  // the lock file exists from here on
   // Taken after the first save, so it includes the item "warm".
   const std::string before = read_bytes(disk + "/full.ini");
+  // Saving has to work here while there is space; otherwise the comparison below proves nothing.
+  ASSERT_EQ(before, old + "warm=up\r\n");
   {  // fill what is left
     std::ofstream filler(disk + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -345,6 +361,13 @@
   save(u"S", u"more", std::u16string(1000, u'b'), text::from_utf8(disk + "/full.ini"));
   EXPECT_EQ(read_bytes(disk + "/full.ini"), before);
   EXPECT_EQ(names_in(disk), (std::vector<std::string>{"filler", "full.ini", "full.ini.lock"}));
+
+  // Once the filler is gone the same save takes effect, so it was the missing space that stopped
+  // it. The replacement leaves no temporary file either.
+  ASSERT_TRUE(std::filesystem::remove(disk + "/filler"));
+  save(u"S", u"more", std::u16string(1000, u'b'), text::from_utf8(disk + "/full.ini"));
+  EXPECT_EQ(read_bytes(disk + "/full.ini"), before + "more=" + std::string(1000, 'b') + "\r\n");
+  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"full.ini", "full.ini.lock"}));
 }
 
 TEST_F(IniPrefsTest, OddContentReadsAsDocumented) {
